The play fuzzer's script hands the program at most one key or one click each time it waits. A real player can press a key and click in the same pass, or type several keys before the program looks again, sometimes more than the keyboard buffer holds. Random input cannot produce either case today, so the screens' handling of them goes untested. Let the input bytes express a key together with a left click on a hot spot, and a run of keys arriving at once. Describe both in the byte table. Byte values that already have a meaning must keep it.

The harness turns bytes into a list of headless steps, and the twin hands out one step per wait. No branch in `readScript` builds a step that is both a key and a pointer action. The right click and the click with both buttons go through `spotClick`, which carries no key. So the program always meets a key and a click in separate waits, and never finds two new keys in the buffer after a single wait. A polling loop that reads the key first and then the buttons has a path for both being there, and that path is never taken from here.

The first half is cheap, because the headless kit already offers `keyWithClick`, which sets a key and a held button in one step. I give it byte 0x0E, followed by a hot spot number and a character. The spot number wraps with `% SPOT_COUNT`, and the character can be any byte. I read the spot into its own variable before the character, so the order in which the two bytes are consumed is fixed and matches the table at the top.

The second half does not fit a step, since a `Step` holds one key. Making several key steps would defeat the purpose, because each would need its own wait. The kit has `typeAhead`, which puts a key straight into the keyboard buffer, but calling it while the bytes are being decoded would put every key in before the program starts. The keys have to go in when their step comes up, which is exactly how `clockSteps` already works in `CheckingBackend::waitForInput`. So I keep a parallel `keyBursts` list indexed by step, and push the keys just before the twin hands that step out. The step itself stays empty.

A burst should be able to overrun the buffer, because dropping keys is behaviour a fast typist can trigger. `kit::KEY_BUFFER_SIZE` is 16, so I let a burst run to four more than that, which is 20 keys. The count is `1 + n % 20`, so any byte gives a valid length and there is always at least one key wanted. Each character goes through `typeAhead` separately, because the buffer holds whole keys and not text.

For storage I do not copy the characters into strings. Strings longer than the small-string limit would stay allocated after the input ends, and the fuzzing support tries to have every input free what it made, so that libFuzzer does not scan the heap for leaks without cause. The input bytes outlive the run they drive, so a pointer and a count into them are enough. The list is cleared before the next input is decoded, so an old pointer is never followed. It only grows as far as the last burst, which is why the lookup checks `next < keyBursts.size()`.

Take the bytes 0x0F 0x02 0x59 0x0D 0x1B. Today 0x0F matches no branch and gives an empty pass, 0x02 is taken as an operation of its own, and Y, Enter and Esc follow as three separate steps. With the new branch the count is 1 + 2 % 20, which is 3, so the three keys enter the buffer together before one empty step. If the input stops after 0x59, one byte is left, the count is cut to 1, and nothing past the end is read. With 0x13 as the length byte the burst wants 20 keys, and an empty buffer takes 16 of them and drops the rest.

Similarly, 0x0E 0x00 0x4E is three passes today, the last of them the key N. It becomes a single pass with N and a left click on hot spot 0.

The cost is that any stored input containing 0x0E or 0x0F as an operation now plays differently, since those bytes used to be empty passes and now consume what follows. That is acceptable for a fuzz corpus, and no byte that had a meaning loses it. Inputs worth keeping as seeds would be a key with a click on the main menu, a burst of 20 keys in a name field, and a burst cut off by the end of the input. The existing checks run at each wait as before, so a burst is judged by the same rules as any other step.

@@ -18,6 +18,9 @@
 //   0x09 x y                    the pointer moves to (x * 5 / 4, y * 200 / 256)
 //   0x0A x y b                  the same with the buttons b & 7 held for 1 + b / 8 reads
 //   0x0B n, 0x0C n              a right click, and one with both buttons, on hot spot n
+//   0x0E n c                    the key of character c and a left click on hot spot n, in one pass
+//   0x0F n c...                 1 + n % 20 keys at once, a character each (fewer when the bytes
+//                               run out); what the keyboard buffer cannot hold is dropped
 //   0x80-0xBF                   a left click on hot spot byte - 0x80
 //   anything else               a pass with nothing new
 // The hot spots are the middles of the places the screens react to (HOT_SPOTS below).
@@ -259,11 +262,20 @@
     checkFiles();
 }
 
-// The headless twin with a look at the program each time it waits, and the clock steps of
-// the script applied as their step comes up.
+// Keys that arrive together, between two looks of the program: a character each, left where
+// they are in the input's bytes. The longest burst is more than the keyboard buffer holds.
+struct KeyBurst {
+    const uint8_t* keys = nullptr;
+    size_t count = 0;
+};
+constexpr size_t MOST_KEYS_AT_ONCE = kit::KEY_BUFFER_SIZE + 4;
+
+// The headless twin with a look at the program each time it waits, and the clock steps and
+// key bursts of the script applied as their step comes up.
 struct CheckingBackend final : kit::Backend {
     kit::Backend& twin = kit::headlessBackend();
-    std::vector<double> clockSteps; // seconds added before step i is handed out
+    std::vector<double> clockSteps;  // seconds added before step i is handed out
+    std::vector<KeyBurst> keyBursts; // typed before step i is handed out; ends at the last burst
     size_t stepCount = 0;
 
     bool trace = std::getenv("STOCKGAME_FUZZ_TRACE") != nullptr;
@@ -278,6 +290,11 @@
         const size_t next = stepCount - headless::stepsLeft();
         if (next < clockSteps.size() && clockSteps[next] > 0)
             headless::setClock(headless::clock_s() + clockSteps[next]);
+        if (next < keyBursts.size()) {
+            const KeyBurst& burst = keyBursts[next];
+            for (size_t i = 0; i < burst.count; i++)
+                headless::typeAhead(std::string(1, static_cast<char>(burst.keys[i])));
+        }
         twin.waitForInput();
     }
     void sleepSeconds(double seconds) override { twin.sleepSeconds(seconds); }
@@ -298,7 +315,7 @@
 }
 
 void readScript(const uint8_t* data, size_t size, std::vector<headless::Step>& steps,
-                std::vector<double>& clockSteps) {
+                std::vector<double>& clockSteps, std::vector<KeyBurst>& keyBursts) {
     size_t at = 0;
     auto next = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
     steps.reserve(size);
@@ -325,6 +342,17 @@
             step = headless::click(x, y, b & 7, 1 + b / 8);
         } else if (op == 0x0B || op == 0x0C) {
             step = spotClick(next(), op == 0x0B ? 2 : 3);
+        } else if (op == 0x0E) {
+            const Spot& s = HOT_SPOTS[next() % SPOT_COUNT];
+            step = headless::keyWithClick(std::string(1, static_cast<char>(next())), s.x, s.y);
+        } else if (op == 0x0F) {
+            // the step itself brings nothing new: its keys are typed just before it
+            const size_t wanted = 1 + next() % MOST_KEYS_AT_ONCE;
+            const size_t left = size - at;
+            const size_t count = wanted < left ? wanted : left;
+            keyBursts.resize(steps.size() + 1);
+            keyBursts.back() = {data + at, count};
+            at += count;
         } else if (op >= 0x80 && op <= 0xBF) {
             step = spotClick(static_cast<uint8_t>(op - 0x80), 1);
         }
@@ -350,7 +378,8 @@
         data[0] < 0xF0 ? 36000.0 + 60.0 * data[0] : 86400.0 - 0.5 * (256 - data[0]);
     std::vector<headless::Step> steps;
     checking.clockSteps.clear();
-    readScript(data + 1, size - 1, steps, checking.clockSteps);
+    checking.keyBursts.clear();
+    readScript(data + 1, size - 1, steps, checking.clockSteps, checking.keyBursts);
 
     resetProgramState();
     seedGenerator(20240501);
